`qiv fmt` takes its numbers from the command line alone, so it cannot stand at the end of a pipe, and a long column of numbers has to be squeezed into arguments. A `-` among the operands should stand for the numbers on standard input, separated by blanks or line breaks and printed at the place where the `-` stands. It may be given once. Empty input is not an error. When a number from the input is refused, the message should name its line. Usage errors should be reported without waiting for input, and the help should describe this.

Today `RunFmt` has one source of numbers, which is the argument list. Each argument that is not a known option goes through `ParseValue`, and the result lands in `values` with its spelling in `texts`. Nothing in that loop reads standard input. To format a column that another program prints, a user has to turn the column into arguments first.

The usual workaround is `xargs`, and it fits this command badly. The comment above the results loop says that every result is checked before anything is printed, so that a refusal leaves no partial output. Once `xargs` splits a long list over several runs, that promise holds for each run separately and no longer for the whole list. Reading the input inside the command keeps the promise for all the numbers together.

The natural spelling is `-`. The tool's shared helpers already treat that word as standard input, and `ArgWalker` classes a lone `-` as an operand and not as an option. The word is also free here. At present `qiv fmt -` reaches the last branch, `ParseValue` rejects it, `w.IsOption()` is false, and the user gets the usage error `-: not a number`. Giving it a meaning therefore takes nothing away from a call that works now.

I considered reading standard input whenever no number is given. That would turn the present `no number given` error into a silent wait at a terminal, which is a poor answer to a forgotten argument. An explicit `-` leaves that error in place for a bare `qiv fmt`. A separate option for input would work too, but it could not say where the input's numbers belong among the others.

Position matters because the output is one result per line in operand order. With `qiv fmt --decimals 1 0.5 - 4` and an input of `1` and `2.5` on two lines, the present code stops at `-`. The new code prints `0.5`, `1.0`, `2.5` and `4.0`. To get there I remember in `inputAt` how many numbers precede the `-` and insert the input's numbers at that index later.

Reading right where the `-` is met would be shorter, but it has a bad effect. In `qiv fmt - --bogus` the command would wait for the whole input before it complained about the option. So the loop only notes the request in `fromInput`, and the reading happens after `Conflict` and the check for missing numbers. A usage error then appears at once, even when standard input is a terminal or a slow pipe.

A second `-` has no useful meaning, because the first reading consumes the input. Letting it through would silently contribute nothing, and this command prefers to refuse a request that it cannot honour. I make it a usage error, `"-" can be given only once`, raised in the loop and therefore also before any reading.

For the reading itself I use `ReadAllBytes` with `-`, which already reports a failed read with a reason. Holding the whole input in memory costs nothing new in principle, since all the results are collected before the first one is printed anyway. The new `ReadNumbers` walks the bytes, counts line feeds, and takes each run of characters between blanks as a word. Carriage returns count as blanks, so lines that end in CR LF need no special treatment. A UTF-8 byte order mark at the start is skipped, because otherwise it would stick to the first number and make it unreadable.

Each word goes through the same `ParseValue` as an argument, so `inf`, `-inf` and `nan` are accepted from the input as well. No option parsing happens there: `-5` in the input is simply a number, and `--sci` in the input is a word that is not a number. The last word may run to the end of the input without a line break. In that case `find_first_of` returns `npos`, `substr` takes the rest, and the loop ends because `at` is no longer below the size.

Messages need more than the number's spelling now. For an argument, the text alone identifies the culprit, but in a column of a thousand lines it may not. I therefore replace the parallel vectors `values` and `texts` with one vector of `Number`, which pairs the value with the name that messages use. For an argument the name is still its text, so those refusals read as before. For the input it is, for example, `standard input, line 2: 1e200`, and the two `Fail` calls in the results loop put their reason after it. One vector also makes the insertion at `inputAt` a single step, where two parallel ones would have to be kept aligned.

A word that is not a number stops the run through `Fail` and not through `UsageError`. The command line is fine in that case, so the hint to try `--help` would mislead; the trouble lies in the data, and both calls return the same status 2. With `1.5 abc` on the first line, the message is `standard input, line 1: abc: not a number`, and `1.5` is not printed, because the failure comes before any formatting.

Empty input deserves a deliberate choice. The check for missing numbers becomes `!fromInput && numbers.empty()`, so a `-` counts as having named a source even if that source turns out to hold nothing. The loop over `numbers` then has no work, and there is nothing to print and nothing to refuse. That is what a pipeline wants when an earlier filter lets no line through. An input that holds only blanks behaves the same way.

The words around the code have to follow. The opening comment says that the numbers come from the command line, which would no longer be the full story. The usage text has to explain `-`, its separators, the limit of one and what happens to empty input and bad words, and one example with `echo` shows the form in a pipe. The options keep their descriptions, because they apply to a number in the same way wherever it comes from.

Tests should pin the order with operands on both sides of `-`, several numbers on one line, CR LF line ends, and a last line without a break. They should also cover empty input, a repeated `-`, and a bad word on a later line, checking that the line number is right and that standard output stays empty. A refusal under `--sci` for `1e200` from the input should carry the line too, and with `--lossy` the same input should go through. Finally, a bare `qiv fmt` should still fail with `no number given`, and an unknown option after `-` should be reported while standard input is still open.

@@ -1,5 +1,5 @@
-// qiv fmt: formats numbers from the command line with the library's number
-// formatting, one result per line.
+// qiv fmt: formats numbers from the command line or standard input with the
+// library's number formatting, one result per line.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -16,7 +16,9 @@
 void UsageFmt(std::ostream& out) {
   out << "Usage: qiv fmt [OPTIONS] NUMBER...\n"
          "  Formats each number with the library's width rules, one per line.\n"
-         "  NUMBER is a decimal number, inf, -inf or nan.\n"
+         "  NUMBER is a decimal number, inf, -inf or nan. One NUMBER may be \"-\": it stands\n"
+         "  for the numbers on standard input, separated by blanks or line breaks. Empty\n"
+         "  input gives no output; a word that is not a number is refused with its line.\n"
          "  --width N      field width, -255..255; a negative width fills with zeros\n"
          "                 (default 0)\n"
          "  --decimals N   digits after the point, 0..253 (default 2)\n"
@@ -31,6 +33,7 @@
          "  shows two exponent digits: a number beyond that is refused (exit 2).\n"
          "Examples:\n  qiv fmt --width 10 --decimals 3 3.14159   # '     3.142'\n"
          "  qiv fmt --sci 6.02214076e23              # ' 6.02214E+23'\n"
+         "  echo 1 2.5 | qiv fmt --decimals 1 -      # '1.0' and '2.5', one per line\n"
          "  qiv fmt --lossy --sci 1e200              # '************', with a warning\n";
 }
 
@@ -100,6 +103,44 @@
   return qiv::TryStrToFloat(qiv::Utf8ToString(text), v);
 }
 
+// A number to format, and what messages call it: its text, with its line in
+// front when it comes from standard input.
+struct Number {
+  qiv::Extended value = 0;
+  std::string name;
+};
+
+// Reads the numbers of standard input, which blanks and line breaks separate.
+// False with error set when the input cannot be read in full or holds a word
+// that is not a number.
+bool ReadNumbers(std::vector<Number>& numbers, std::string& error) {
+  std::string bytes;
+  if (!qiv::tool::ReadAllBytes("-", bytes, error)) return false;
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  size_t line = 1;
+  size_t at = 0;
+  // A UTF-8 byte order mark is not part of the first number.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+  while (at < bytes.size()) {
+    const size_t end = bytes.find_first_of(kBlanks, at);
+    if (end == at) {
+      if (bytes[at] == '\n') ++line;
+      ++at;
+      continue;
+    }
+    // The last word may run to the end of the input (end is npos then).
+    const std::string word = bytes.substr(at, end - at);
+    Number number{0, "standard input, line " + std::to_string(line) + ": " + word};
+    if (!ParseValue(word, number.value)) {
+      error = number.name + ": not a number";
+      return false;
+    }
+    numbers.push_back(number);
+    at = end;
+  }
+  return true;
+}
+
 qiv::String Format(qiv::Extended v, const FmtOptions& o) {
   switch (o.mode) {
     case Mode::Significant:
@@ -130,8 +171,9 @@
 int RunFmt(const qiv::tool::Args& args) {
   FmtOptions o;
   int modes = 0;
-  std::vector<qiv::Extended> values;
-  std::vector<std::string> texts;
+  std::vector<Number> numbers;
+  bool fromInput = false;
+  size_t inputAt = 0;  // how many numbers stand before the "-"
   qiv::tool::ArgWalker w(args);
   while (w.Next()) {
     const std::string& a = w.Current();
@@ -159,36 +201,49 @@
       o.plus = true;
     } else if (w.IsOption() && a == "--lossy") {
       o.lossy = true;
+    } else if (!w.IsOption() && a == "-") {
+      // Only noted here and read after the walk, so that a usage error does
+      // not wait for the input.
+      if (fromInput) return qiv::tool::UsageError("fmt", "\"-\" can be given only once");
+      fromInput = true;
+      inputAt = numbers.size();
     } else {
       // "-5" reads as a number, not as an option.
-      qiv::Extended v = 0;
-      if (!ParseValue(a, v)) {
+      Number number{0, a};
+      if (!ParseValue(a, number.value)) {
         return w.IsOption() && !std::isdigit(static_cast<unsigned char>(a[1])) && a[1] != '.'
                    ? qiv::tool::UsageError("fmt", "unknown option '" + a + "'")
                    : qiv::tool::UsageError("fmt", a + ": not a number");
       }
-      values.push_back(v);
-      texts.push_back(a);
+      numbers.push_back(number);
     }
   }
   if (const std::string why = Conflict(o, modes); !why.empty())
     return qiv::tool::UsageError("fmt", why);
-  if (values.empty()) return qiv::tool::UsageError("fmt", "no number given");
+  if (!fromInput && numbers.empty()) return qiv::tool::UsageError("fmt", "no number given");
+  if (fromInput) {
+    // The input's numbers take the place of the "-" among the operands.
+    std::vector<Number> input;
+    std::string error;
+    if (!ReadNumbers(input, error)) return qiv::tool::Fail("fmt", error);
+    numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(inputAt), input.begin(),
+                   input.end());
+  }
   // Every result is checked before anything is printed, so that a refusal
   // leaves no partial output.
   std::vector<qiv::String> results;
   size_t lossy = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const qiv::Extended v = values[i];
+  for (const Number& number : numbers) {
+    const qiv::Extended v = number.value;
     // --sig and --auto work on doubles: a finite number beyond their range
     // would turn into infinity.
     const bool toDouble = o.mode == Mode::Significant || o.mode == Mode::Auto;
     if (toDouble && std::isfinite(v) && !std::isfinite(static_cast<double>(v)))
-      return qiv::tool::Fail("fmt", texts[i] + ": lies beyond the range of --sig and --auto");
+      return qiv::tool::Fail("fmt", number.name + ": lies beyond the range of --sig and --auto");
     results.push_back(Format(v, o));
     const std::string why = Loss(v, results.back(), o.mode == Mode::Fixed, o.digits);
     if (why.empty()) continue;
-    if (!o.lossy) return qiv::tool::Fail("fmt", texts[i] + ": " + why);
+    if (!o.lossy) return qiv::tool::Fail("fmt", number.name + ": " + why);
     ++lossy;
   }
   if (lossy > 0)
